Show me's worker results send four messages to the engine: `show.again`, `show.captured`, `show.changed` and `show.result`. Each is spelled out by hand as a nested JSON initialiser, with the type, run id and empty key positions repeated. The check that stops an unwanted capture's overlay session is also written twice, as is the guarded reading of a text from the AI's answer. This makes the messages hard to compare with what the engine expects and easy to get wrong when one changes. Please restructure this code so that each of these rules is stated once. The messages, their member order and the run's state must stay exactly as they are.

The worker results for Show me all end in the same kind of work: they build a JSON object and hand it to the engine. Today each of the four sites builds a `Value::object` from a braced list of members, and each member carries a key, a wrapped `Value` and an empty `{}` for the key position. The position only matters for text that was parsed, so in these lines it is noise, and it appears in every member.

The cause of the awkwardness is that the only shared piece is `write`, which takes a finished `Value`. Everything that makes a Show me line what it is, namely that it has a `type` and a `runId` and that it goes out without a request id, is left to each site. `show.captured` shows the cost best: ten members, one of them a nested rectangle prepared separately just above, and the reader has to look past the wrapping to see which fields go out.

I want the common shape to live in one small type. `ShowLine` takes the type and the run id in its constructor, so a line cannot be started without them. It then offers `text`, `count` and `flag` for the three scalar kinds these messages use, and `member` for a value that is already built. `write_to` ends the chain and takes over the job of `write`, including its comment that a write failure is not shown at this point.

A plain helper function that takes a type, a run id and a vector of extra members would be the smaller step. It would remove the repeated first two members, but each remaining member would still need its `Value::` wrapper and its empty position, and that is most of the clutter. A chain of named calls reads close to the message itself, so I prefer it.

I also considered putting such a builder beside the JSON value tree, where other code could use it. That type serves every reader of outside input, and a builder that insists on a run id has no place there. The need I can see is local, so the class stays in the anonymous namespace and no interface changes.

The member order needs care. The engine writer emits compact JSON with keys in byte order, so the order in the tree should not reach the pipe. Frame tests can run against a scripted engine that receives the tree, though, and a test there may well compare members in sequence. I therefore append members in the order they have today: `captureId` comes after `imageHeight` in `show.captured`, before `step` in `show.changed`, and after `round` in `show.result`.

Number forms matter for the same reason. `step`, `round` and the two image sizes are built with `Value::u64` today, and `count` does the same, so the 32-bit sizes simply widen. The rectangle keeps going through `number`, which stores an f64, so a whole coordinate remains a floating-point value. I move the rectangle into `rect_value`, because it is the one nested object and it interrupts the reading of the captured message.

Take a stable capture without an overlay session, with run `r1`, capture `c1`, step 2, a 1920 by 1080 picture and a display at the origin of the same size. The present lines give `type` `show.captured`, `runId` `r1`, `step` 2, a `display` holding x 0, y 0, w 1920 and h 1080 as floats, `imageWidth` 1920, `imageHeight` 1080, `captureId` `c1`, `excludePids` with our own process id, `markedOnly` true and `appWatchesScreen` false. The new chain appends the same ten members with the same values in the same order.

The second repetition is the stop of an overlay session whose capture is not kept. It happens when the result is stale and again when the window layout was not stable. Both places test that the overlay link exists and that its stop flag pointer is set before storing true. `stop_session` holds that test once. The stale path still has to check `m.result.ok()` first, since a failed result has no capture to look into, so that check stays at the call.

The run record has its own `release_overlay`, and it is tempting to reuse it here. It acts on the session the run currently holds, though, not on the one that arrived with the rejected capture. Moving the rejected link into the run first would drop the link to the session already held there without stopping it, and would clear the run's overlay afterwards. A function that takes the capture and touches nothing else is the right scope, and it is why `stop_session` takes a `const os::ShowCapture&`.

The third repetition is in the handling of the AI's answer. `instruction` and `via` are each looked up only if the answer is an object, and accepted only if the member is a string. They differ only in the fallback: `instruction` becomes an empty string and `via` becomes `std::nullopt`. `string_member` returns an optional text, so `via` takes it as it is and `instruction` adds `value_or` with an empty string. The existing comment about a missing or non-string instruction remains true and stays next to that assignment.

For an answer whose `instruction` is the number 5 and whose `via` is the text `own`, the present lines set `run.instruction` to an empty string and `run.via` to `own`. With the new lines, `string_member` gives no value for the number, `value_or` turns that into the empty string, and `via` receives `own`. For a null answer, `is_object` is false, so the lookup is skipped in both forms and the run ends up with an empty instruction and no `via`. An empty string under `via` is still a string, so it still gives an optional that holds an empty text rather than none.

Lifetimes are simple but worth checking. Each chain starts from a temporary `ShowLine`, and its methods return a reference to it. That is safe because `write_to` runs within the same full expression, before the temporary is destroyed. `text` takes its string by value and moves it in, so the message's ids are copied as they are now, and `m.answer` is likewise copied into `result` and not moved from. The display is read from `capture` after its buffers have been moved out, but the display itself is never moved, just as today.

Nothing changes for the worker message handler, which calls the three result functions with the same arguments. Tests should pin down the complete member list of each of the four messages, including order and number form, since that is where a slip would hide. They should also check that the stop flag is set for both a stale and an unstable capture, that a stale failed result is ignored safely, and that the two answer texts fall back as described for a missing member, a non-string member and an answer that is not an object.

@@ -30,19 +30,60 @@
     object.members().push_back({std::string(key), std::move(value), {}});
 }
 
-// A failure to write to the engine is not shown here: its death is.
-void write(App& app, Value line) { (void)app.engine->write_line(line); }
+// One Show me line to the engine: its type and run id come first, then the other members in the
+// order they are added. It carries no request id.
+class ShowLine {
+public:
+    ShowLine(std::string_view type, const std::string& run_id) {
+        text("type", std::string(type));
+        text("runId", run_id);
+    }
+
+    ShowLine& member(std::string_view key, Value value) {
+        line_.members().push_back({std::string(key), std::move(value), {}});
+        return *this;
+    }
+    ShowLine& text(std::string_view key, std::string value) {
+        return member(key, Value::string(std::move(value)));
+    }
+    ShowLine& count(std::string_view key, std::uint64_t value) { return member(key, Value::u64(value)); }
+    ShowLine& flag(std::string_view key, bool value) { return member(key, Value::boolean(value)); }
+
+    // A failure to write to the engine is not shown here: its death is.
+    void write_to(App& app) const { (void)app.engine->write_line(line_); }
+
+private:
+    Value line_ = Value::object();
+};
 
 // Coordinates go to the engine as JSON f64 numbers.
 Value number(float f) { return Value::f64(static_cast<double>(f)); }
+
+Value rect_value(const os::DisplayRect& rect) {
+    return Value::object({{"x", number(rect.x), {}},
+                          {"y", number(rect.y), {}},
+                          {"w", number(rect.width), {}},
+                          {"h", number(rect.height), {}}});
+}
+
+// Stops the overlay session that came with a capture that is not kept.
+void stop_session(const os::ShowCapture& capture) {
+    if (capture.overlay && capture.overlay->stop) capture.overlay->stop->store(true);
+}
+
+// The text under this key; none when the answer is not an object or holds no string there.
+std::optional<std::string> string_member(const Value& answer, std::string_view key) {
+    const Value* value = answer.is_object() ? answer.find(key) : nullptr;
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->as_string();
+}
 
 }  // namespace
 
 void show_captured(App& app, WorkerMessage::ShowCaptured& m) {
     if (!current(app, m.run_id, m.capture_id)) {
         // Nobody will stop a stale capture's session: it stops now.
-        if (m.result.ok() && m.result->overlay && m.result->overlay->stop)
-            m.result->overlay->stop->store(true);
+        if (m.result.ok()) stop_session(*m.result);
         return;
     }
     ShowMeRun& run = app.show_me;
@@ -63,9 +104,8 @@
     // again.
     if (!capture.stable) {
         // The session watches nothing for a picture that was not kept.
-        if (capture.overlay && capture.overlay->stop) capture.overlay->stop->store(true);
-        write(app, Value::object(
-                       {{"type", Value::string("show.again"), {}}, {"runId", Value::string(m.run_id), {}}}));
+        stop_session(capture);
+        ShowLine("show.again", m.run_id).write_to(app);
         return;
     }
     run.picture = std::move(capture.png);
@@ -82,22 +122,16 @@
     // Whether an overlay session came with the capture; without one the engine is told markedOnly
     // and that the app does not watch the screen.
     bool watches = run.overlay.has_value();
-    const os::DisplayRect& d = capture.display;
-    Value display = Value::object({{"x", number(d.x), {}},
-                                   {"y", number(d.y), {}},
-                                   {"w", number(d.width), {}},
-                                   {"h", number(d.height), {}}});
-    write(app, Value::object(
-                   {{"type", Value::string("show.captured"), {}},
-                    {"runId", Value::string(m.run_id), {}},
-                    {"step", Value::u64(run.step), {}},
-                    {"display", std::move(display), {}},
-                    {"imageWidth", Value::u64(run.image_width), {}},
-                    {"imageHeight", Value::u64(run.image_height), {}},
-                    {"captureId", Value::string(m.capture_id), {}},
-                    {"excludePids", Value::array({Value::u64(static_cast<std::uint64_t>(::getpid()))}), {}},
-                    {"markedOnly", Value::boolean(!watches), {}},
-                    {"appWatchesScreen", Value::boolean(watches), {}}}));
+    ShowLine("show.captured", m.run_id)
+        .count("step", run.step)
+        .member("display", rect_value(capture.display))
+        .count("imageWidth", run.image_width)
+        .count("imageHeight", run.image_height)
+        .text("captureId", m.capture_id)
+        .member("excludePids", Value::array({Value::u64(static_cast<std::uint64_t>(::getpid()))}))
+        .flag("markedOnly", !watches)
+        .flag("appWatchesScreen", watches)
+        .write_to(app);
 }
 
 void overlay_event(App& app, WorkerMessage::OverlayEvent& m) {
@@ -120,10 +154,10 @@
     // Any other event drops the overlay and cancels the round; losing the pointer also leaves a
     // note that the next capture request carries.
     if (m.event == show_overlay::OverlayEvent::PointingLost) run.overlay_note = std::string(kPointingLost);
-    write(app, Value::object({{"type", Value::string("show.changed"), {}},
-                              {"runId", Value::string(m.run_id), {}},
-                              {"captureId", Value::string(m.capture_id), {}},
-                              {"step", Value::u64(run.step), {}}}));
+    ShowLine("show.changed", m.run_id)
+        .text("captureId", m.capture_id)
+        .count("step", run.step)
+        .write_to(app);
 }
 
 void show_answer(App& app, WorkerMessage::ShowAnswer& m) {
@@ -131,11 +165,9 @@
     // The answer must also belong to the current round, so answers from earlier rounds of the same
     // capture are dropped.
     if (!current(app, m.run_id, m.capture_id) || m.round != run.round) return;
-    const Value* instruction = m.answer.is_object() ? m.answer.find("instruction") : nullptr;
     // A missing or non-string instruction becomes empty.
-    run.instruction = instruction && instruction->is_string() ? instruction->as_string() : std::string();
-    const Value* via = m.answer.is_object() ? m.answer.find("via") : nullptr;
-    run.via = via && via->is_string() ? std::optional<std::string>(via->as_string()) : std::nullopt;
+    run.instruction = string_member(m.answer, "instruction").value_or(std::string());
+    run.via = string_member(m.answer, "via");
     run.fix = m.failure ? model::fix_for_ask_failure(*m.failure) : std::nullopt;
     // For this fix with no instruction, the guide shows the failure and no show.result is sent;
     // when an instruction came anyway, the fix is dropped and the answer goes on.
@@ -154,11 +186,11 @@
         run.fix.reset();
     }
     // The answer is passed on whole as "result".
-    write(app, Value::object({{"type", Value::string("show.result"), {}},
-                              {"runId", Value::string(m.run_id), {}},
-                              {"round", Value::u64(m.round), {}},
-                              {"captureId", Value::string(m.capture_id), {}},
-                              {"result", m.answer, {}}}));
+    ShowLine("show.result", m.run_id)
+        .count("round", m.round)
+        .text("captureId", m.capture_id)
+        .member("result", m.answer)
+        .write_to(app);
 }
 
 }  // namespace app::results
